The animator tests do not check what happens when code asks for another state while a cross fade is still running, either through a second cross fade or through Play with a start time. Pin down both, since gameplay that interrupts a fade depends on landing in the right state.

The introductory comment says that a cross fade requested by code is in progress as soon as the call returns, but it says nothing about Play. The fade case just before the breaking-platform test ends once its single fade reaches B, so it never interrupts one. The contract in animator.h is explicit about interruption: a second CrossFadeInFixedTime makes the destination of the running fade the new source, and Play switches at once, at the given normalized time, and ends any fade. A regression in either rule could leave an object in the wrong state, and a lone fade that runs to its end does not reveal it.

I want one scenario that interrupts a fade twice, because both rules concern the same leftover fade state. Separate tests would repeat the same setup. The requests come from code and not from transitions, so no parameters are involved, and the state can be read straight after each call without running a frame. Only the public queries and the existing Current helper are needed. The introductory comment should mention Play as well, since the new checks rely on its immediate effect.

The lengths are chosen so that mistakes show. A lasts 2 s, so Play("A", 0.25f) must report a normalized time of 0.25, whereas treating the argument as seconds would give 0.125. The fade to C lasts 0.5 s and has run for 6 frames, or 0.1 s, when Play cuts it off. That leaves 0.4 s, or 24 frames. Running 30 more frames would therefore expose a fade that was only hidden and later completed into C.

With correct behaviour, the second request during the fade from A to B gives B as the current state and C as the next one. After Play, the current state is A and IsInTransition(0) is false. Thirty frames later, A is still current and its normalized time is 0.5, because 0.5 s is a quarter of its 2 s. The time checks use a small tolerance because frame times are summed as floats.

@@ -3,8 +3,8 @@
  * stepping a seeded world frame by frame and reading back the current state or the animated
  * objects. A frame is 1/60 s, which is why the frame counts sit right at a boundary: 15 frames for
  * 0.25 s, 36 for 0.6 s. Parameters set between frames take effect in the next one, while a cross
- * fade requested by code is in progress as soon as the call returns. In these controllers the
- * first state added is the one the animator starts in.
+ * fade requested by code is in progress as soon as the call returns, and Play has switched the
+ * state by then too. In these controllers the first state added is the one the animator starts in.
  */
 #include "engine/anim/animator.h"
 
@@ -157,6 +157,28 @@
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+// A second cross fade starts from the state the first one was heading for, while Play drops the
+// running fade altogether.
+TEST_F(AnimatorTest, ANewRequestCutsARunningFadeShort) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("A", 2).AddState("B", 1).AddState("C", 1);
+  Animator& a = Make(c);
+  a.CrossFadeInFixedTime("B", 0.5f);
+  Frames(6);
+  a.CrossFadeInFixedTime("C", 0.5f);
+  EXPECT_EQ(Current(a, {"A", "B", "C"}), "B");
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("C"));
+  Frames(6);
+  a.Play("A", 0.25f);
+  EXPECT_EQ(Current(a, {"A", "B", "C"}), "A");
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+  // 0.5 s is more than the 0.4 s the fade to C had left, and a quarter of A's 2 s.
+  Frames(30);
+  EXPECT_EQ(Current(a, {"A", "B", "C"}), "A");
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ExitTimeAndBoolConditionsDriveABreakingPlatform) {
   auto c = std::make_shared<AnimatorController>();
   c->AddTrigger("BreakTile")
